The Diagnostics benchmarks never notice when their large document is not the one asked for. Results of creating the file, opening it and writing its records are ignored, and a QS_BENCH_TRANSACTIONS value such as `1e6` is silently read as 1. The timings, `max_gap_ms` and `blocks` may then describe a tiny, empty or unopened document, or the run may crash.

When the document cannot be made as requested, each benchmark should end with an error stating the reason instead of reporting measurements. Valid whole-number settings, 0 included, and the default of 10^6 should work as before.

These benchmarks are only worth reading if the document behind them has the size that was requested. `Document()` builds it, and at present it has no way to say that it failed. It always returns a `CFileSys*`, and the benchmarks go straight on to time their checks over whatever is there.

The first weak point is the count. `Document()` passes QS_BENCH_TRANSACTIONS to `std::atoi`, which stops at the first character it cannot use and reports nothing. The header comment writes the default as 10^6, so someone may well type `1e6`. `atoi` turns that into 1, the loop writes the single record `R0`, and the benchmark then times a one-record document as though it were the large one. The `blocks` counter would be small, but only a reader who knows what to expect would notice.

A second input shows the same fault in another form. With `-5`, `atoi` returns -5, the condition `i < transactions` is false at once, and an empty document is measured. A word such as `large` gives 0 and ends the same way. For a number too large for an `int`, `atoi` has no defined result at all.

The second weak point is the file itself. `fs->New(&spec)` returns an `OSErr` that is dropped, and `fs->Open(true)` leaves its result in `Error()`, which nobody reads. If TMPDIR names a folder that does not exist, `Specify` leaves the specification naming nothing. `New` and `Open` then presumably fail, and the code still sets `gIFS` and asks for a selection on a document that never opened. I expect a crash there, or numbers that mean nothing.

The third is the write loop. `CreateAndWrite` also returns an `OSErr`, and it is ignored on every pass. A full disk or a refused record partway through leaves a document with fewer records than requested, and both benchmarks would describe it as complete.

I want the failure to reach Google Benchmark in the form the library provides, which is `SkipWithError` on the state. It marks the benchmark as failed and prints the message in place of the measurements. Calling `std::exit` or `abort` would be shorter, but it would cut off the report and would depend on which benchmark happened to run first. Printing a warning to stderr and carrying on would still leave misleading figures in the output, which is exactly the problem.

So I separate making the document from handing it out. `MakeDocument` does the work and returns a `tBenchDocument`, which holds either the open file system object or the text of the failure. `Document` now takes the `benchmark::State`, keeps that result in a function-local static, and calls `SkipWithError` when there is no file system object. The static also remembers a failure. Without that, each benchmark would try the build again, and a build that breaks late in a million records would be paid for several times.

For the count I use `std::strtoll` with an end pointer. `std::from_chars` would be stricter, but it refuses leading blanks and a leading plus sign, which `atoi` accepts today, and I do not want to break a setting that works. `TransactionCount` answers -1 when no digits were read, when characters are left over, when the value is negative, or when it exceeds what an `int` holds. `strtoll` returns its largest value on overflow, so the upper bound catches that case too without looking at `errno`. Zero stays allowed: it asks for an empty document and gets one, which is honest.

With the new lines, `1e6` gives the value 1 with the end pointer on `e6`, so the count is refused and the message quotes the setting. `-5` is refused because it is negative. `250000` reads as 250000 to the end of the string and builds the same records as before, and an unset variable still gives 1000000. I check the count before `ischema` and before anything is allocated, so a mistyped setting costs nothing.

The remaining steps each get their own message. `Good()` tells whether the holding folder was found, so a wrong TMPDIR is reported with the path. `IFileSys` can leave an error when it gets no cache, and such an object must not be opened, so I read `Error()` before calling `New`. After `Open` I test `IsOpen()`, because a failed open leaves the object closed, and I take the code for the message from `Error()`. A failed write names the index of the transaction and its error code.

Cleaning up needs some care. A `fail` lambda disposes of the file system object and then clears `gIFS`, so no later code can reach a dead document through the global. Its `error` parameter is taken by value, so the code is read before the object goes. In the write loop the selection is disposed of first, because it works on that document. I leave the partial file on disk: the successful path leaves its file there too, and `New` replaces any existing file on the next run.

The callers change little. `BM_BlockIntegrity` runs its check without needing the pointer, so it only tests `Document(state)` for null and returns. `BM_IndexIntegrity` keeps the pointer in `fs` and returns in the same way. Returning before the `for (auto _ : state)` loop is what the library expects after `SkipWithError`. `Report` asks `Document(state)` for the block count, and it is only reached once a benchmark has had a valid document, so the dereference there is safe.

There is no unit test for a benchmark, but a few short runs would pin this down. A small valid count such as 1000 should report timings and counters for every benchmark. `1e6`, `-5` and an empty value should each give an error from every benchmark with the setting quoted and no counters, and a TMPDIR that does not exist should do the same with the path. A very small temporary volume would exercise the failing write, although the cache may hold blocks back long enough that the error appears later than the record that filled the disk.

@@ -3,13 +3,15 @@
 // indexes. Measured: each check, and the verbose block dump into a log held in 64 KB
 // pieces as the window holds it. The counter max_gap_ms is the longest time between two
 // calls of the feedback's Stopped or UpdateProgress, which is how long the window would
-// not answer its Stop button.
+// not answer its Stop button. When the document cannot be made as asked, each benchmark
+// ends with an error that says why, and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,20 +64,47 @@
   double gap = 0;
 };
 
-// The large document, made once for all the benchmarks.
-CFileSys* Document() {
-  static CFileSys* fs = nullptr;
-  if (fs != nullptr) return fs;
+// The large document, open; or null and why it could not be made.
+struct tBenchDocument {
+  CFileSys* fs = nullptr;
+  std::string failure;
+};
+
+// The number of records QS_BENCH_TRANSACTIONS asks for, 10^6 when it is not set; -1 when
+// it is set to anything but a whole number from 0 up that an int holds.
+int TransactionCount() {
+  const char* count = std::getenv("QS_BENCH_TRANSACTIONS");
+  if (count == nullptr) return 1000000;
+  char* end = nullptr;
+  const long long value = std::strtoll(count, &end, 10);
+  if (end == count || *end != '\0') return -1;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return -1;
+  return int(value);
+}
+
+tBenchDocument MakeDocument() {
+  const int transactions = TransactionCount();
+  if (transactions < 0) {
+    return {nullptr, std::string("QS_BENCH_TRANSACTIONS is no usable number of records: \"") +
+                         std::getenv("QS_BENCH_TRANSACTIONS") + "\""};
+  }
   ischema(gSchema8);
-  const char* count = std::getenv("QS_BENCH_TRANSACTIONS");
-  const int transactions = count ? std::atoi(count) : 1000000;
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/diagnostics_bench.qsd";
-  fs = new CFileSys;
-  fs->IFileSys(&gSchema8, true, 700000000u);
   CFileSpec spec;
   spec.Specify(path.c_str());
-  fs->New(&spec);
+  if (!spec.Good()) return {nullptr, "the folder of " + path + " was not found"};
+  auto* fs = new CFileSys;
+  const auto fail = [&](const std::string& what, OSErr error) {
+    fs->Dispose();
+    gIFS = nullptr;
+    return tBenchDocument{nullptr, what + ", error " + std::to_string(error)};
+  };
+  fs->IFileSys(&gSchema8, true, 700000000u);
+  if (fs->Error() != 0) return fail("no cache for the document", fs->Error());
+  const OSErr made = fs->New(&spec);
+  if (made != 0) return fail(path + " could not be created", made);
   fs->Open(true);
+  if (!fs->IsOpen()) return fail(path + " could not be opened", fs->Error());
   gIFS = fs;
   auto* s = CSelection::New(kTransactionFile, "");
   std::vector<unsigned char> image(size_t(s->BufferSize()));
@@ -91,20 +120,32 @@
     text(18, "P");                     // Status
     int16_t period = int16_t(900 + i % 12);
     std::memcpy(image.data() + s->FieldOffset(8) - 16, &period, sizeof period);
-    s->CreateAndWrite(image.data());
+    const OSErr written = s->CreateAndWrite(image.data());
+    if (written != 0) {
+      s->Dispose();
+      return fail("transaction " + std::to_string(i) + " could not be written", written);
+    }
   }
   s->Dispose();
-  return fs;
+  return {fs, std::string()};
+}
+
+// The large document, made (or tried) once for all the benchmarks. Null when it could not
+// be made: the benchmark then has its error and must return.
+CFileSys* Document(benchmark::State& state) {
+  static const tBenchDocument document = MakeDocument();
+  if (document.fs == nullptr) state.SkipWithError(document.failure.c_str());
+  return document.fs;
 }
 
 void Report(benchmark::State& state, const TimedFeedback& feedback, double worst) {
   state.counters["max_gap_ms"] = worst;
-  state.counters["blocks"] = double(Document()->BlockFile()->TotalBlocks());
+  state.counters["blocks"] = double(Document(state)->BlockFile()->TotalBlocks());
   state.counters["log_bytes"] = double(feedback.log.size());
 }
 
 void BM_BlockIntegrity(benchmark::State& state) {
-  Document();
+  if (Document(state) == nullptr) return;
   TimedFeedback feedback;
   feedback.verbose = state.range(0) != 0;
   double worst = 0;
@@ -118,7 +159,8 @@
 BENCHMARK(BM_BlockIntegrity)->Arg(0)->Arg(1)->ArgName("verbose")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IndexIntegrity(benchmark::State& state) {
-  CFileSys* fs = Document();
+  CFileSys* fs = Document(state);
+  if (fs == nullptr) return;
   TimedFeedback feedback;
   double worst = 0;
   for (auto _ : state) {
